Ripping from a physical drive alternates between reading and encoding. While a sector is being encoded or written, nothing asks the drive for the next one, so a slow encoder or destination leaves the drive idle, and every track takes the sum of both times. Reading from a physical drive should go on while earlier sectors are encoded, within a bounded amount of memory. The encoded audio, progress percentages, error codes and texts, the reported position of an unreadable spot and the handling of an abort should stay as they are. Image rips need no change.

ReadThroughParanoia does two jobs in one loop. It calls cdio_paranoia_read for one sector, hands the samples to sink.Take, and only then comes round to the next read. Everything behind Take, meaning the encoder and probably the writes to the destination, runs between two reads. The drive's time and the encoder's time therefore add up.

The cost is easy to see with assumed figures. Take a track of 3 minutes, which is 13500 sectors at 75 a second, with a read costing 2 ms and an encode 1 ms per sector. The present loop needs about 40.5 seconds, because each sector pays 3 ms. If the two jobs overlap, the slower one sets the pace and the same track needs about 27 seconds. A pause in the destination also reaches the drive directly today, and a drive that is not asked for data probably has to find its place again afterwards.

So I want the reading on a thread of its own, with a bounded queue of sectors between it and the encoder. The remaining question is which side moves to the new thread. AudioEncoder is documented as used from one thread, and RipTrack opens and finishes it on the worker thread that calls it. The progress callback is also called from that worker today. Keeping SectorSink where it is and moving the cdparanoia part leaves both of those facts alone.

The cdparanoia part moves easily. The drive and paranoia objects are created and released inside ReadThroughParanoia, so both live entirely on the reading thread. t_skipped is thread_local, and the same function resets it, drives the callback that sets it and checks it, so it still works on the other thread. Only its comment needs to speak of the reading thread. The CdIo_t handle is opened by the worker, but the worker does not touch it while the reader runs, and the reader is joined before RipDrive returns.

ReadThroughParanoia should no longer know about the sink. I give it a take callback for one sector and let it count sectors itself instead of asking sink.Done(). That count has to be local, because with a queue in between the sink lags behind the reader. If the loop still compared sink.Done() with sectors, it would read past the end of the requested range.

The queue is a ring allocated once, before the thread starts, so the reading thread makes no allocation of its own for it. Its limit is 30 seconds of sound: 2250 sectors of 2352 bytes, or 5292000 bytes. A rip shorter than that gets a ring of exactly its own length, so a range of 2 seconds uses 150 slots, or 352800 bytes. At twenty times playing speed a drive reads 1500 sectors a second, so the full ring rides out a pause of about a second and a half. That seems a fair amount of memory to spend on it.

When the encoder is the slower side, the ring fills up. Waking the reader for each freed slot would make the drive read one sector at a time, which is the stop-and-start behaviour I want to avoid. Once the queue is full, Put therefore waits until it is at most half full. With 2250 slots that leaves at least 1125 sectors to read in one go. With a capacity of 1 the half is 0, so Put waits for an empty queue, which still works.

On the encoding side I keep taking one sector at a time. Batches would save some locking, but SectorSink reports only the percentage reached after a whole Take, so a batch on a short track could jump over percentages that are reported today. One sector per Take also gives the encoder the same sequence of pushes as now. The encoder works on the slot in place without holding the lock, and the slot is freed only by Pop, so the reader cannot overwrite samples still in use.

Errors must keep their order. Suppose the read of sector index 500 in the rip fails. Today 500 sectors have been taken, sink.Done() is 500, and the failure text names that position. With the queue, the reader records Unreadable after putting 500 sectors in, and Front returns nullptr only when those have all been taken out. sink.Done() is again 500 when the result reaches RipTrack. An encoder failure at sector index 300 still wins, because the worker meets it before it sees the end of the queue.

For the same reason I do not let a read error cut in front of the queued sectors. Reporting it early would save a moment, but the position is computed from sink.Done() and would then depend on how far the encoder happened to be. Draining the queue first keeps the answer deterministic.

An abort is polled on both sides. The worker checks it before each sector, as the loop does now, so queued sectors are not all encoded first. The reader checks it before each read, and if the worker is waiting on an empty queue, the reader's Aborted result wakes it. A read that is already inside cdio_paranoia_read has to return before the rip can end, which is equally true today. An abort that arrives while the last sector is being taken still ends as Done, because the loop condition is tested first.

Every way out of the encoding loop has to stop and join the reader. I put that in a small struct whose destructor calls Stop and then joins, in the manner of the closer structs for the libcdio handles. Stop makes a waiting Put return false, and ReadThroughParanoia then returns EncoderFailed. Nobody looks at that value, since the worker has already decided the result. The queue is declared before the joiner, so it outlives the thread.

Starting a std::thread can fail with std::system_error when the system has no thread to give. A rip that works today should not fail for that, and because ReadThroughParanoia takes a callback, the fallback is simple: call it on the worker with sink.Take as the callback. That is the present alternating behaviour. For images I leave ReadImage alone. There is no drive to keep busy there, and reading ahead could change which sectors are still found if the data file is cut short during a rip.

Tests that rip from images should pass untouched, since RipTrack changes only the branch for drives that are not CueImage. What a test with a real or simulated drive should pin down is that the output is byte-identical to an alternating rip, that an unreadable sector is reported at the same position with a slow and a fast encoder, and that an abort or a full destination ends the rip while the queue is full. A range of a single second, with its 75 slots, is a good case for the small ring.

@@ -13,9 +13,14 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,7 +30,10 @@
 
 constexpr int SamplesPerSector = CDIO_CD_FRAMESIZE_RAW / 4; // 16-bit stereo
 
-// cdparanoia's callback has no room for our own data: each worker thread keeps its own note.
+// The most a drive is read ahead of the encoder: half a minute of sound (5.3 MB).
+constexpr qint32 MaxQueuedSectors = 30 * SectorsPerSecond;
+
+// cdparanoia's callback has no room for our own data: each reading thread keeps its own note.
 thread_local bool t_skipped = false;
 
 void ParanoiaCallback(long, paranoia_cb_mode_t mode)
@@ -67,7 +75,8 @@
     void operator()(cdrom_paranoia_t *p) const { cdio_paranoia_free(p); }
 };
 
-// Where the samples of a rip go: the encoder, and whole percents below 100 to the progress.
+// Where the samples of a rip go: the encoder, and whole percents below 100 to the progress. Used
+// from the thread that runs the rip only, as the encoder is.
 class SectorSink
 {
 public:
@@ -105,9 +114,99 @@
 // How a read loop ended.
 enum class ReadEnd { Done, Aborted, Unreadable, NotAudio, OutOfMemory, EncoderFailed };
 
+// The sectors read from a drive and not encoded yet, in the order of the disc: a ring that the
+// reading thread fills and the rip's own thread empties. A slot is free again only after Pop, so
+// the encoder works on its samples in place, without the lock.
+class SectorQueue
+{
+public:
+    explicit SectorQueue(qint32 capacity)
+        : m_capacity(capacity), m_ring(size_t(capacity) * CDIO_CD_FRAMESIZE_RAW)
+    {
+    }
+    SectorQueue(const SectorQueue &) = delete;
+    SectorQueue &operator=(const SectorQueue &) = delete;
+
+    // ---- the reading thread's side ----
+    // Copies one sector in. Once the queue is full, waits until half of it is free, so that the
+    // drive then has a long stretch to read and does not stop and start for every sector. False
+    // when the other side wants no more.
+    bool Put(const void *sector)
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_count == m_capacity)
+                m_changed.wait(lock, [this] { return m_stopped || m_count <= m_capacity / 2; });
+            if (m_stopped)
+                return false;
+            std::memcpy(slot(m_first + m_count), sector, CDIO_CD_FRAMESIZE_RAW);
+            ++m_count;
+        }
+        m_changed.notify_one();
+        return true;
+    }
+    // No more sectors come, and why; those put in before can still be taken out.
+    void Finish(ReadEnd end)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_end = end;
+        }
+        m_changed.notify_one();
+    }
+
+    // ---- the side of the rip's own thread ----
+    // The oldest sector, waited for; nullptr when the reading has ended and none is left.
+    const char *Front()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_count > 0 || m_end.has_value(); });
+        return m_count > 0 ? slot(m_first) : nullptr;
+    }
+    // Frees the slot of the oldest sector.
+    void Pop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_first = (m_first + 1) % m_capacity;
+            --m_count;
+        }
+        m_changed.notify_one();
+    }
+    // How the reading ended; only once Front has given nullptr.
+    ReadEnd End()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return *m_end;
+    }
+    // Nothing more is taken out: a Put that waits, and every later one, returns false.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    char *slot(qint32 index) { return m_ring.data() + size_t(index % m_capacity) * CDIO_CD_FRAMESIZE_RAW; }
+
+    const qint32 m_capacity;
+    std::vector<char> m_ring;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // never waited for by both sides: one needs it full, one empty
+    qint32 m_first = 0;
+    qint32 m_count = 0;
+    bool m_stopped = false;
+    std::optional<ReadEnd> m_end;
+};
+
 // Reads through cdparanoia (full mode; a stretch it has to skip fails the rip, never a silent gap),
-// which a physical drive needs for its jitter and scratches.
-ReadEnd ReadThroughParanoia(CdIo_t *cd, qint32 first, qint32 sectors, SectorSink &sink, const std::atomic_bool &abort)
+// which a physical drive needs for its jitter and scratches. Each sector goes to `take`, whose
+// samples last until it returns; false from it ends the reading as EncoderFailed.
+ReadEnd ReadThroughParanoia(CdIo_t *cd, qint32 first, qint32 sectors, const std::function<bool(const void *)> &take,
+                            const std::atomic_bool &abort)
 {
     const std::unique_ptr<cdrom_drive_t, DriveCloser> drive(
         cdio_cddap_identify_cdio(cd, CDDA_MESSAGE_FORGETIT, nullptr));
@@ -123,17 +222,66 @@
     cdio_paranoia_modeset(paranoia.get(), PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     cdio_paranoia_seek(paranoia.get(), first, SEEK_SET);
     t_skipped = false;
-    while (sink.Done() < sectors) {
+    for (qint32 done = 0; done < sectors; ++done) {
         if (abort)
             return ReadEnd::Aborted;
         // Paranoia hands out samples in the machine's byte order, as the encoder takes them.
         const int16_t *samples = cdio_paranoia_read(paranoia.get(), ParanoiaCallback);
         if (!samples || t_skipped)
             return ReadEnd::Unreadable;
+        if (!take(samples))
+            return ReadEnd::EncoderFailed;
+    }
+    return ReadEnd::Done;
+}
+
+// Ends the reading thread before the queue it fills goes, however the rip ends.
+struct ReaderJoiner {
+    SectorQueue &queue;
+    std::thread thread;
+    ~ReaderJoiner()
+    {
+        queue.Stop();
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Encodes what the reading thread queues. A read that failed counts only after the sectors before
+// it are encoded, so the error names the place where the reading stopped.
+ReadEnd EncodeQueued(SectorQueue &queue, qint32 sectors, SectorSink &sink, const std::atomic_bool &abort)
+{
+    while (sink.Done() < sectors) {
+        if (abort)
+            return ReadEnd::Aborted;
+        const char *samples = queue.Front();
+        if (!samples)
+            return queue.End();
+        // one sector at a time, so that a short track's progress leaves out no percent it need not
         if (!sink.Take(samples, 1))
             return ReadEnd::EncoderFailed;
+        queue.Pop();
     }
     return ReadEnd::Done;
+}
+
+// Rips from a physical drive: a thread of its own reads ahead, so that the drive keeps going while
+// this thread encodes.
+ReadEnd RipDrive(CdIo_t *cd, qint32 first, qint32 sectors, SectorSink &sink, const std::atomic_bool &abort)
+{
+    SectorQueue queue(qMin(sectors, MaxQueuedSectors));
+    ReaderJoiner reader{queue, {}};
+    try {
+        reader.thread = std::thread([&] {
+            const auto put = [&queue](const void *samples) { return queue.Put(samples); };
+            queue.Finish(ReadThroughParanoia(cd, first, sectors, put, abort));
+        });
+    } catch (const std::system_error &) {
+        // the system has no thread to give: read and encode by turns on this one
+        const auto encode = [&sink](const void *samples) { return sink.Take(samples, 1); };
+        return ReadThroughParanoia(cd, first, sectors, encode, abort);
+    }
+    return EncodeQueued(queue, sectors, sink, abort);
 }
 
 // An image has no jitter and no scratches: its sectors are read straight from its data file, in
@@ -226,7 +374,7 @@
     SectorSink sink(encoder, sectors, progress);
     const ReadEnd end = r.drive.kind == DriveTable::Kind::CueImage
         ? ReadImage(r.drive.path, first, sectors, sink, abort)
-        : ReadThroughParanoia(cd.get(), first, sectors, sink, abort);
+        : RipDrive(cd.get(), first, sectors, sink, abort);
     switch (end) {
     case ReadEnd::Done: break;
     case ReadEnd::Aborted: {
